When a check in the session tests fails, the output often doesn't say what went wrong. A refusal with the wrong wording is reported as two identical large numbers, a failed sign-in check doesn't say whether the user or the token is missing, and a wrong search result doesn't say which pattern was searched. Please make failures in the sign-in, refused property batch, article and search checks explain themselves in plain words, including the refusal text received and the search pattern used. What the tests check must stay as strict as it is now.

These checks are sound, but several of them have poor failure output. A test's output is the only text it presents to a person, and here it often forces the reader to open the source or start a debugger. I want to change what a failure says and leave what is verified alone.

The clearest case is the pair of refusal checks. Both call `find` on the refusal text and compare the result with `std::string::npos` through `EXPECT_NE`. Suppose the batch with `{"name", "x", Op::add}` were refused with the text "bad operation". `find("add needs numbers")` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 on both sides. The text actually received, which is what the reader needs, appears nowhere.

A small helper solves this for both places. `refusalMentions` takes the text and the expected part, and returns a `testing::AssertionResult`. For the same input it fails with: the refusal "bad operation" does not mention "add needs numbers". When the part is present, it returns success exactly where `find` would have returned something other than `npos`, so the condition is unchanged. I could instead stream the text after each `EXPECT_NE`, but the two meaningless numbers would still come first and the refusal would need a local variable in both tests. A gmock matcher would also read well, but it would bring in a header that these tests do not otherwise need here, for the sake of two checks.

One existing behaviour is worth keeping in mind. When there is no refusal at all, `refused` records its own "no refusal" failure and returns an empty string. The old comparison then failed a second time, and the helper does the same, now quoting an empty refusal. That is slightly redundant but not misleading, because the first message already gives the cause.

In the sign-in test, `ASSERT_TRUE(known && known->first.token)` joins two different faults. If `auth` names no user, or names one without a token, the report is the same: the whole expression is false. I split it into two assertions in the same order, each with its own sentence. The first still stops the test before `known` is dereferenced, and the second still stops it before `*alice.token` is read, so the protection is the same as before.

The other sign-in checks get short messages that state the observed fault. The two `EXPECT_NE` comparisons with the guest already print their values, but equal ids alone do not say that `auth` has answered with the guest. The wrong-secret check and the one for the other application are bare true or false tests on an optional, so there the message carries the entire meaning. The remark about the same user and a new token moves above its check to make room. It still describes intent only: the code compares ids, and I am not adding a token comparison, because nothing in these lines proves that tokens always differ.

The property test keeps its follow-up check that the name is still "Ann" after the refused batch. A failure there means that part of the batch was applied, so the message says that the refused batch changed the name. I also put the refusal in a local variable, because the nested braces of the batch inside a helper call inside a macro would be hard to read.

The search loop has the most to gain, because five inputs share the same checks. At present the pattern is streamed only after the two emptiness checks. If "ПАРОЛЬ" returned an article without a quote, the last check would only report that `hits[0].description` is false, with no hint of the pattern. For the last case the pattern is empty, so streaming it adds nothing, and the report looks as if no pattern had been given.

A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration at once. Each case also gains an `about` text, so the empty pattern is reported as: search for an empty pattern: "". The quotation marks make the emptiness visible, and the words explain why the case exists. Repeating the pattern in every individual message would work too, but it is easy to forget on the next check, and the last two already lack it. The trace belongs to failed assertions; an exception thrown by `succeeded` leaves the scope first and probably will not carry it, which I accept because that exception already has its own text.

When a pattern that should find nothing does find something, the new message gives the number of hits and the name of the first one. It reads `hits[0]`, which is safe because gtest evaluates the streamed part only when `hits.empty()` is false. I pass the names through `testing::PrintToString` so that the message does not depend on how the model declares the field. The article checks follow the same approach: missing content is reported with the article's name.

No new test is needed, since the changed lines are themselves tests, and all existing patterns, expected names and expected texts stay as they are. What I would check by hand is the wording: temporarily expect a wrong refusal part and a wrong best article, and confirm that the output names the received refusal and the pattern. With a correct service, the passing run should look the same as before, because none of the new text is printed on success.

@@ -12,6 +12,13 @@
 
 class SessionTest : public ServiceTest {};
 
+// Whether the text of a refusal contains `part`; a failure shows the whole text.
+testing::AssertionResult refusalMentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the refusal \"" << text << "\" does not mention \"" << part << "\"";
+}
+
 TEST_F(SessionTest, AuthTakesTheRightHashOnlyAndKeepsTheKnownUser) {
   UserService users(nullptr, &transport);
   const auto demo = server->demoApp();
@@ -19,23 +26,26 @@
   EXPECT_EQ(messenger.appId, demo.appId);
 
   auto known = succeeded(users.auth("alice@example.com", messenger, demo.identitySecret));
-  ASSERT_TRUE(known && known->first.token);
+  ASSERT_TRUE(known) << "auth with the app's own secret names no user";
+  ASSERT_TRUE(known->first.token) << "the known user comes without a token";
   const User alice = known->first;
-  EXPECT_NE(alice.id, guest.id);
-  EXPECT_NE(*alice.token, *guest.token);
+  EXPECT_NE(alice.id, guest.id) << "auth answers with the guest, not with the known user";
+  EXPECT_NE(*alice.token, *guest.token) << "the known user shares the guest's token";
   auto again = succeeded(users.auth("alice@example.com", messenger, demo.identitySecret));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->first.id, alice.id);  // the same user, a new token
+  ASSERT_TRUE(again) << "a second auth of the same id names no user";
+  // The same user, a new token.
+  EXPECT_EQ(again->first.id, alice.id) << "a second auth of the same id names another user";
 
   // A hash made with another key names no user. Without a session token the
   // hash itself says which application the user belongs to.
-  EXPECT_FALSE(succeeded(users.auth("alice@example.com", messenger, "not the secret")));
+  EXPECT_FALSE(succeeded(users.auth("alice@example.com", messenger, "not the secret")))
+      << "a hash made with a wrong secret names a user";
   const auto other = server->newApp("Other");
   auto elsewhere = succeeded(users.auth("alice@example.com", messenger, other.identitySecret));
-  ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(elsewhere->first.appId, other.appId);
+  ASSERT_TRUE(elsewhere) << "auth with the other app's secret names no user";
+  EXPECT_EQ(elsewhere->first.appId, other.appId) << "the user is not in the app whose secret made the hash";
   // An unknown key is refused as the library reads a connect answer.
-  EXPECT_NE(refused(users.connect("no such key", "1.0")).find("User"), std::string::npos);
+  EXPECT_TRUE(refusalMentions(refused(users.connect("no such key", "1.0")), "User"));
 
   // The known user's token works for the routes that need one.
   auto settings = std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk, *alice.token,
@@ -57,10 +67,11 @@
   EXPECT_EQ(props.data.asString(), R"({"name":"Ann","tags":["a","c"],"visits":5})");
 
   // A refused batch changes nothing.
-  EXPECT_NE(refused(events.setUserProperty({{"name", "Zed", Op::updateOrCreate}, {"name", "x", Op::add}}))
-                .find("add needs numbers"),
-            std::string::npos);
-  EXPECT_EQ(succeeded(events.setUserProperty({})).data.getString("name"), "Ann");
+  const std::string refusal =
+      refused(events.setUserProperty({{"name", "Zed", Op::updateOrCreate}, {"name", "x", Op::add}}));
+  EXPECT_TRUE(refusalMentions(refusal, "add needs numbers"));
+  EXPECT_EQ(succeeded(events.setUserProperty({})).data.getString("name"), "Ann")
+      << "the refused batch changed the name";
 }
 
 TEST_F(SessionTest, TheHelpCentreIsSeededAndSearchRanksByWords) {
@@ -75,25 +86,31 @@
   auto articles = succeeded(kb.getArticles(categories[1].id)).data;
   ASSERT_EQ(articles.size(), 2u);
   auto article = succeeded(kb.getArticle(articles[0].id)).data;
-  EXPECT_TRUE(article.content);
-  EXPECT_EQ(article.categoryId, categories[1].id);
+  EXPECT_TRUE(article.content) << "no content in the article " << testing::PrintToString(article.name);
+  EXPECT_EQ(article.categoryId, categories[1].id)
+      << "the article names another category than the one that lists it";
 
   struct Case {
     std::string pattern;
-    std::string best;  // empty: nothing found
+    std::string best;   // empty: nothing found
+    std::string about;  // what the pattern is, for the failure text
   };
-  for (const Case& c : std::vector<Case>{{"refunds for my order", "How to get a refund"},
-                                         {"Хочу вернуть деньги", "Как вернуть деньги"},
-                                         {"ПАРОЛЬ", "Как сменить пароль"},
-                                         {"weather", ""},
-                                         {"", ""}}) {
+  const std::vector<Case> cases = {
+      {"refunds for my order", "How to get a refund", "an English phrase"},
+      {"Хочу вернуть деньги", "Как вернуть деньги", "a Russian phrase"},
+      {"ПАРОЛЬ", "Как сменить пароль", "one word in capitals"},
+      {"weather", "", "a word of no article"},
+      {"", "", "an empty pattern"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search for " + c.about + ": \"" + c.pattern + "\"");
     auto hits = succeeded(kb.search(c.pattern)).data;
     if (c.best.empty()) {
-      EXPECT_TRUE(hits.empty()) << c.pattern;
+      EXPECT_TRUE(hits.empty()) << hits.size() << " found, first " << testing::PrintToString(hits[0].name);
     } else {
-      ASSERT_FALSE(hits.empty()) << c.pattern;
-      EXPECT_EQ(hits[0].name, c.best);
-      EXPECT_TRUE(hits[0].description);  // the quote
+      ASSERT_FALSE(hits.empty()) << "nothing found, expected \"" << c.best << "\"";
+      EXPECT_EQ(hits[0].name, c.best) << "another article comes first";
+      EXPECT_TRUE(hits[0].description) << "the first hit carries no quote";
     }
   }
 }
